The paired-plane harness feeds the method one pixel shape: three bytes, first plane at byte 0, second at byte 1. Real ink data comes with four, six or seven bytes per pixel, in forward or reversed ink order, or as one byte shared by all planes. A wrong step or a mixed-up plane pointer that shows only in those shapes goes unnoticed. The tests should compare the method with the model in these ink layouts at 1, 2 and 4 bits per dot, and show that changing the layout from one line to the next leaves the dots as they were.

The harness hard-wires one pixel shape. `kStride` is 3, `Pixel` computes `c * kStride + k`, and `Line` hands over `pixels_.data()` for the first plane and `pixels_.data() + 1` for the second. Every line that goes through `PairHarness` therefore has the two planes side by side, the first one in front, and a third byte that belongs to neither.

That shape is convenient but is not what the halftoning entry receives in practice. The pixel layouts that the library documents for ink data take four, six or seven bytes, with the inks in ascending order or in a reversed order, and there is a halftoning layout in which a single byte feeds all the planes. None of these is three bytes wide, so the one stride under test is not one of the ink strides.

The kinds of mistake this leaves open are easy to name. A kernel could derive the second plane's position from the first plane's pointer, which is right when the distance is one byte and wrong when it is three. It could also rely on the second plane lying at the higher address. Both would pass today, because the harness never produces any other arrangement.

Two numbers describe what is missing: the stride, and the byte offset of each plane inside the pixel. I want these as one small value, `Layout`, that the harness holds and uses for its pixel accessor, for the call into the method and for the model alike. If the three had separate ideas of the layout, a test could fail or pass because of the harness and not because of the method.

I considered making the stride and offsets constructor parameters. The constructor already takes seven, the last of them optional, and a constructor parameter would fix the layout for the life of the state. The entry takes the stride on each call, though, so it is worth being able to change the layout while the error lines carry on. A `UseLayout` function does that and leaves the existing constructions of the harness as they are, because they start in `kThreeBytes`, which is the old shape with offsets 0 and 1.

An example shows the difference. In column 10 the second plane's byte is today always at index 10 × 3 + 1 = 31. With seven inks and the pair (2, 5), the layout has stride 7 and offsets 2 and 5, so the same accessor gives index 75 for the second plane and 72 for the first.

The reversed four-ink layout with the pair (0, 3) is the most telling case, since its offsets are 3 and 0. In a line of 43 columns, the last pixel has the first plane at index 171 and the second at 168, in a buffer of 172 bytes. The second plane then sits below the first in memory, which the present `pixels_.data() + 1` can never express.

The filler byte needs a new home. `FillPixels` now writes 0xEE through `Pixel(2, c)`, which only makes sense when there is exactly one foreign byte per pixel. A seven-byte pixel has five of them, and a one-byte pixel has none. I fill the whole buffer with `kOtherInk` when it is created and again in `UseLayout`, and `FillPixels` then writes just the bytes of the pair. The value stays 0xEE, so a wrong step still meets a conspicuous tone. Tests that set their pixels by hand, without `FillPixels`, now get 0xEE instead of 0 in the foreign byte, which should not matter to a method that reads only the pair.

The shared-byte layout has its own wrinkle. With stride 1 and offsets 0 and 0, `Pixel(0, c)` and `Pixel(1, c)` name the same byte, so the wave written for the second plane replaces the ramp written for the first. That is harmless for a comparison with the model, because both sides read the same byte for both planes. The image is different from the one in the other layouts, however, so its dots must not be compared across layouts.

The first new test goes through all seven layout cases and, for each, through 1, 2 and 4 bits per dot with 2, 4 and 16 levels. The pairs follow the ink numbers of the layouts, and the offsets are where each layout puts those inks. For example, six reversed inks hold ink 0 at byte 3 and ink 4 at byte 5, which gives offsets 3 and 5 for the pair (0, 4).

The spans in that test should not always start at column 0, since a start of 0 hides an error in multiplying the start by the stride. I let them shrink with the line number. On line 3, for instance, the first plane covers [3, 37) and the second [9, 40), so the joint span is [3, 40). Eight consecutive lines are two full turns of the four-line direction pattern, so each layout is read both leftward and rightward.

The second test checks a property directly, without leaning only on the model. Two harnesses get the same tables, curves and pixel values. One stays in the three-byte layout, and the other changes its layout before each line. `FillPixels` derives its values from the column, the line number and the width alone, so the images are equal, and the dots of both planes have to be equal after each line. A method that kept the stride of its first call would fail here not at the second line, where the stride is still 4 but the offsets are swapped, but at the third, where the stride becomes 6.

That test leaves out the shared-byte case for the reason given above, which leaves six layouts. Two rounds make twelve lines, and a layout that is used on line y comes back on line y + 6, two places further in the four-line pattern. For first plane 0, that is the opposite direction, so each of the six layouts is used both ways. I also compare the changing harness with the model there, so that an error line that drifts is reported on the line where it begins.

The expectations rest on the entry's own arguments: two source pointers, a stride and spans. The only combination not already used by the kernel cases is the pair (0, 3). It probably passes set-up like the other ascending pairs below the number of active planes, and the `SetUpStatus()` assertion would say so plainly if it did not.

@@ -17,7 +17,17 @@
 using pairtest::IdentityCurve;
 using pairtest::PairModel;
 
-constexpr int32_t kStride = 3;  // interleaved pixels: first plane, second plane, another ink
+// Where the two planes of a pair lie in the interleaved pixels: the bytes from one pixel to the
+// next, and the byte of the first and of the second plane inside a pixel.
+struct Layout {
+    int32_t stride;
+    int32_t offsets[2];
+};
+// The layout a harness starts with: first plane, second plane, another ink.
+constexpr Layout kThreeBytes = {3, {0, 1}};
+// Held by every pixel byte that belongs to neither plane. A kernel stepping by the wrong stride
+// would pick up this constant and diverge from the model.
+constexpr uint8_t kOtherInk = 0xEE;
 // Fills both dot buffers before any line runs. Since the comparison covers whole buffers, a write
 // outside the joint span shows up as a lost 0x5A.
 constexpr uint8_t kUntouched = 0x5A;
@@ -42,7 +52,7 @@
           width_(width),
           p0_(first.pair[0]),
           p1_(first.pair[1]),
-          pixels_(static_cast<size_t>(width) * kStride) {
+          pixels_(static_cast<size_t>(width) * kThreeBytes.stride, kOtherInk) {
         // Must be set before `Init`, which is given the common record; the `Fixture` constructor
         // takes no band height.
         setup_.common.bandHeight = bandHeight;
@@ -59,9 +69,17 @@
     ~PairHarness() { PairedPlaneClose(&state_); }
 
     int32_t SetUpStatus() const { return status_; }
-    // `k` is the position inside the interleaved pixel, not a plane number: 0 and 1 are the pair,
-    // 2 is the ink that neither plane should read.
-    uint8_t &Pixel(int k, int32_t c) { return pixels_[static_cast<size_t>(c) * kStride + k]; }
+    // Starts a fresh pixel line in another layout. The state and the model go on from the lines
+    // already run, so the layout may change between two lines of one image.
+    void UseLayout(const Layout &layout) {
+        layout_ = layout;
+        pixels_.assign(static_cast<size_t>(width_) * layout.stride, kOtherInk);
+    }
+    // `k` is the position in the pair, not a plane number: 0 is the first plane, 1 the second. In
+    // a layout with equal offsets both name the same byte.
+    uint8_t &Pixel(int k, int32_t c) {
+        return pixels_[static_cast<size_t>(c) * layout_.stride + layout_.offsets[k]];
+    }
     const std::vector<uint8_t> &Dots(int k) const { return dots_[k]; }
     // Only meaningful once `SetUpStatus()` is 0, because it reads the data pointer of the state
     // block.
@@ -76,16 +94,16 @@
         const uint8_t *sources[8] = {};
         uint8_t *destinations[8] = {};
         int32_t starts[8] = {}, ends[8] = {};
-        sources[p0_] = pixels_.data();
-        sources[p1_] = pixels_.data() + 1;
+        sources[p0_] = Source(0);
+        sources[p1_] = Source(1);
         destinations[p0_] = dots_[0].data();
         destinations[p1_] = dots_[1].data();
         starts[p0_] = a.start;
         ends[p0_] = a.end;
         starts[p1_] = b.start;
         ends[p1_] = b.end;
-        const int32_t status =
-            PairedPlaneBinarizeComponent(sources, destinations, ends, starts, y, kStride, &state_);
+        const int32_t status = PairedPlaneBinarizeComponent(sources, destinations, ends, starts, y,
+                                                            layout_.stride, &state_);
         // Copied out before the status check, so a caller sees what the method left in the span
         // arrays whether or not the line was accepted.
         if (writtenStarts) {
@@ -104,11 +122,11 @@
             joint = any ? Span{std::min(joint.start, s.start), std::max(joint.end, s.end)} : s;
             any = true;
         }
-        const uint8_t *modelSources[2] = {pixels_.data(), pixels_.data() + 1};
+        const uint8_t *modelSources[2] = {Source(0), Source(1)};
         uint8_t *modelDots[2] = {expected_[0].data(), expected_[1].data()};
         // Called even when the joint span is empty (0, 0): the model still records the line number
         // and may clear its error lines, which decides what the next line inherits.
-        model_.Line(modelSources, kStride, modelDots, joint.start, joint.end, y);
+        model_.Line(modelSources, layout_.stride, modelDots, joint.start, joint.end, y);
         return 0;
     }
 
@@ -133,6 +151,10 @@
     int32_t p0_, p1_;
     MemBlock state_{};
     int32_t status_ = 0;
+    // The byte of pixel 0 that belongs to plane `k` of the pair.
+    const uint8_t *Source(int k) const { return pixels_.data() + layout_.offsets[k]; }
+
+    Layout layout_ = kThreeBytes;
     std::vector<uint8_t> pixels_;
     std::vector<uint8_t> dots_[2], expected_[2];
 };
@@ -151,9 +173,7 @@
         const int32_t wave = 128 + ((c * 37 + line * 53) % 200) - 100;
         h.Pixel(0, c) = static_cast<uint8_t>(std::clamp(ramp + grain, 0, 255));
         h.Pixel(1, c) = static_cast<uint8_t>(std::clamp(wave + grain, 0, 255));
-        // A kernel stepping by the wrong stride would pick up this constant and diverge from the
-        // model.
-        h.Pixel(2, c) = 0xEE;
+        // In a layout with one byte for both planes, the wave has now replaced the ramp.
         // These overrides come last so that grain cannot disturb the exact 0 and 255. A zero pixel
         // matters because it forces code 0 for its plane. On the second plane the single zeros win
         // over the runs of 255.
@@ -272,6 +292,80 @@
     }
 }
 
+// The layouts of interleaved ink data (INK_LAYOUT_INK4 and the following ones), each with a pair
+// of its inks; the offsets are the bytes at which the layout holds these two inks.
+struct LayoutCase {
+    const char *what;
+    uint8_t first, second;
+    Layout layout;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"four inks", 0, 3, {4, {0, 3}}},
+    // The only case with the second plane below the first in memory.
+    {"four inks reversed", 0, 3, {4, {3, 0}}},
+    {"six inks", 0, 4, {6, {0, 4}}},
+    {"six inks reversed", 0, 4, {6, {3, 5}}},
+    {"seven inks", 2, 5, {7, {2, 5}}},
+    {"seven inks reversed", 2, 5, {7, {1, 5}}},
+    {"one byte for every plane", 3, 4, {1, {0, 0}}},
+};
+
+TEST(PairedPlaneKernels, MatchTheModelInTheInkLayouts) {
+    constexpr int32_t kWidth = 43;
+    struct Depth {
+        int32_t bits, levels;
+    } depths[] = {{1, 2}, {2, 4}, {4, 16}};
+    for (const LayoutCase &c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        for (const Depth &d : depths) {
+            SCOPED_TRACE(std::to_string(d.bits) + " bits per dot");
+            const auto tables = DarkLight(1, d.levels, c.first, c.second);
+            PairHarness h(tables[0], tables[1], {IdentityCurve(c.first), Gentle18(c.second)},
+                          d.bits, d.levels, kWidth);
+            ASSERT_EQ(h.SetUpStatus(), 0);
+            h.UseLayout(c.layout);
+            // Eight lines are two turns of the direction pattern. The spans move away from column
+            // 0, so that their starts have to be scaled by the stride as well.
+            for (int32_t y = 0; y < 8; ++y) {
+                FillPixels(h, kWidth, y);
+                ASSERT_EQ(h.Line(y, {y, kWidth - 2 * y}, {3 * y, kWidth - y}), 0);
+                h.ExpectMatchesModel("line " + std::to_string(y));
+            }
+        }
+    }
+}
+
+// The stride and the plane pointers belong to the call, not to the state: an image whose layout
+// changes from line to line prints the same dots as one that keeps its layout.
+TEST(PairedPlaneBinarize, ChangingTheLayoutBetweenLinesChangesNoDot) {
+    constexpr int32_t kWidth = 67;
+    const auto tables = DarkLight(1, 4, 0, 4);
+    const std::vector<Curve> curves = {IdentityCurve(0), Gentle18(4)};
+    PairHarness steady(tables[0], tables[1], curves, 2, 4, kWidth);
+    PairHarness changing(tables[0], tables[1], curves, 2, 4, kWidth);
+    ASSERT_EQ(steady.SetUpStatus(), 0);
+    ASSERT_EQ(changing.SetUpStatus(), 0);
+    int32_t y = 0;
+    // The six layouts used here come back six lines later, which is the other direction.
+    for (int round = 0; round < 2; ++round) {
+        for (const LayoutCase &c : kLayoutCases) {
+            // One byte cannot hold the different pixels of the two planes.
+            if (c.layout.offsets[0] == c.layout.offsets[1]) continue;
+            SCOPED_TRACE(c.what);
+            changing.UseLayout(c.layout);
+            FillPixels(steady, kWidth, y);
+            FillPixels(changing, kWidth, y);
+            ASSERT_EQ(steady.Line(y, {0, kWidth}, {2, 64}), 0);
+            ASSERT_EQ(changing.Line(y, {0, kWidth}, {2, 64}), 0);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(changing.Dots(k), steady.Dots(k)) << "line " << y << ", plane " << k;
+            }
+            changing.ExpectMatchesModel("line " + std::to_string(y));
+            ++y;
+        }
+    }
+}
+
 TEST(PairedPlaneKernels, ErrorLinesSurviveBandsAndClearOnJumps) {
     constexpr int32_t kWidth = 40;
     for (int32_t band : {8, -1, 0}) {
